The tests for encoded values hardly cover the side flag, the top bit of a value's first byte. The round trip over the lengths encodes every value without the flag, and neither the test's own decoder nor the scenario reader is asked what flag it found. A flag that was lost, or that leaked into the value, could go unnoticed there. Please have the flag checked across the encoding lengths, both in the bytes and when read back, and also for operands written through the assembler, including string references. A flagged value that does not fit must still be refused.

The side flag is bit 7 of the first byte of an encoded value. It shares that byte with the low four bits of the value and the three bits of the length L, so an error in one field can easily spill into another. The round-trip test is the natural place to catch this, but it only looks at unflagged encodings. It calls `DecodeValue(b, pos)`, which returns the value, and `c.ReadValue()` with no argument, although the reader can report the flag through an optional pointer.

The local `DecodeValue` takes its length as `(first >> 4) & 7`, so it masks bit 7 away and tells the caller nothing about it. For the bytes AA 12 it computes 0xA, finds L = 2, adds 0x12 shifted by 4 and returns 298. For 2A 12 it returns 298 as well. Both values are right, but the decoder cannot tell the two inputs apart. With a `side` output, the first input gives 298 and true, and the second gives 298 and false.

I make `side` a required reference, in the same style as `pos`. A default would let a future caller forget the flag, which is exactly the present gap. The assignment goes right after the first byte is fetched, so an empty input still throws from `at()` before `side` is stored. The value computation itself needs no change, because the mask on the length is already correct.

In the round trip I could wrap the whole body in a loop over the flag, but that would reindent the length check and its comment for little gain. Instead I start from `b`, whose size the assertion has already checked, copy it and set bit 7 of the first byte. The flagged encoding must equal that copy. This is a stronger statement than a decode alone: the flag changes one bit, and the length and the following bytes stay the same. Because the size assertion guarantees at least one byte, indexing the copy at 0 is safe.

Then both forms go through the two decoders. Before each decode I set the output variable to the opposite of the expected flag. If `DecodeValue` or `ReadValue` failed to write it, the comparison would fail instead of passing by luck on a matching initial value. The value, the flag and the final position are all compared, so a flag mistaken for part of the length would show up as a wrong position or a wrong value. A trace says which of the two forms was being decoded.

A round trip compares encodings with each other, so I also want literal bytes. The case table already has 0x12345 at length 4 with the flag, which gives C5 34 12 00. I extend it with 298 at length 2, which gives AA 12, with 0xFFFFFFFF at length 5, which gives DF FF FF FF 0F, and with 1 at length 7, which gives F1 and six zero bytes. The last one is useful because the first byte then has all its upper four bits set, so the flag and the largest length sit next to each other.

Zero at length 0 with the flag is the other extreme. Its encoding is the single byte 80, in which the flag is the only bit set. An encoder that treated a zero value or a zero length specially could easily drop it. The existing comparison in the loop handles these cases without any new code.

The refusals need a flagged counterpart too. The test already expects an empty result for values that do not fit and for length 8, but without the flag. Length 8 is the interesting one: shifted by 4, it lands exactly on bit 7, so a missing range check could make it look like a side flag. I expect `EncodeValue(1, 8, true)` to be empty, and likewise `EncodeValue(16, 1, true)`, since the flag gives the value no extra room.

Finally, the flag must survive the chained calls of `ScenarioAssembler`. I write one instruction with a flagged 298, a plain 298, a flagged reference to index 0x12 and a flagged 5 at length 0. The plain value in the middle shows that the flag does not carry over to the next operand. The reference should be 40 A2 01: the marker 0x40 is untouched and the flag lies in the index value after it. I use an opcode only as a leading byte, because the assembler does not know the instruction catalogue.

That code is also read back with a `Cursor` that starts after the opcode byte. `ReadString` reports a reference and its index but has no output for the flag, so for the reference the flag itself is pinned by the literal bytes, and the reader is only expected to return 0x12. The last value being read correctly, followed by a position one byte before the end, shows that the reference consumed the right number of bytes and that just the terminating zero remains.

@@ -21,12 +21,14 @@
 using samples::ScenarioAssembler;
 
 // The value decoding written out here on its own: bits 0-3 from the first byte,
-// L = bits 4-6, the i-th of the L - 1 following bytes shifted by 4 + 8 i.
-uint64_t DecodeValue(const Bytes& b, size_t& pos) {
+// L = bits 4-6, the i-th of the L - 1 following bytes shifted by 4 + 8 i. Bit 7 of the first byte
+// is the side flag; it goes to `side` and is no part of the value.
+uint64_t DecodeValue(const Bytes& b, size_t& pos, bool& side) {
   // at() throws on a short input, so a missing byte fails the test instead of reading past the
   // vector. For {0x2A, 0x12} the first byte gives 0xA and L = 2, the second adds 0x12 << 4, and
   // the result is 0x12A = 298.
   const uint8_t first = b.at(pos++);
+  side = (first & 0x80) != 0;
   uint64_t value = first & 0xF;
   const int length = (first >> 4) & 7;
   // The cast to 64 bits matters: at L = 7 the last byte is shifted by 44, which a 32-bit value
@@ -75,6 +77,10 @@
       {0x12345, 4, true, {0xC5, 0x34, 0x12, 0x00}},
       {0xFFFFFFFF, 6, false, {0x6F, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}},
       {1, 7, false, {0x71, 0, 0, 0, 0, 0, 0}},
+      {0, 0, true, {0x80}},  // nothing but the side flag
+      {298, 2, true, {0xAA, 0x12}},
+      {0xFFFFFFFF, 5, true, {0xDF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {1, 7, true, {0xF1, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -88,6 +94,10 @@
   EXPECT_TRUE(EncodeValue(0x1000, 2).empty());
   EXPECT_TRUE(EncodeValue(0x10000000, 4).empty());
   EXPECT_TRUE(EncodeValue(1, 8).empty());
+  // The side flag makes no room for a larger value, and length 8, which would land on bit 7, is
+  // not taken for the flag.
+  EXPECT_TRUE(EncodeValue(16, 1, true).empty());
+  EXPECT_TRUE(EncodeValue(1, 8, true).empty());
   ScenarioAssembler a;
   a.Op(0x05).V(0x1000, 2);
   EXPECT_EQ(a.error(), samples::AssemblerError::kValueTooLong);
@@ -111,13 +121,26 @@
       // Lengths 0 and 1 both take a single byte and carry the same four bits; they differ only in
       // the L field.
       ASSERT_EQ(b.size(), static_cast<size_t>(length < 1 ? 1 : length));
-      size_t pos = 0;
-      EXPECT_EQ(DecodeValue(b, pos) & 0xFFFFFFFF, v);
-      EXPECT_EQ(pos, b.size());
-      // The scenario reader agrees.
-      Cursor c(b, 0);
-      EXPECT_EQ(c.ReadValue(), v);
-      EXPECT_EQ(c.pos(), b.size());
+      // The side flag sets bit 7 of the first byte and changes nothing else.
+      Bytes flagged = b;
+      flagged[0] |= 0x80;
+      EXPECT_EQ(EncodeValue(v, length, true), flagged);
+      for (const bool side : {false, true}) {
+        SCOPED_TRACE(side ? "side flag" : "no side flag");
+        const Bytes& encoded = side ? flagged : b;
+        // Both flags start out wrong, so a decoder that leaves them alone fails.
+        size_t pos = 0;
+        bool decoded_side = !side;
+        EXPECT_EQ(DecodeValue(encoded, pos, decoded_side) & 0xFFFFFFFF, v);
+        EXPECT_EQ(decoded_side, side);
+        EXPECT_EQ(pos, encoded.size());
+        // The scenario reader agrees.
+        Cursor c(encoded, 0);
+        bool read_side = !side;
+        EXPECT_EQ(c.ReadValue(&read_side), v);
+        EXPECT_EQ(read_side, side);
+        EXPECT_EQ(c.pos(), encoded.size());
+      }
     }
     EXPECT_EQ(EncodeValue(v).size(), static_cast<size_t>(samples::ShortestValueLength(v)));
   }
@@ -178,6 +201,29 @@
   EXPECT_EQ(Code(a.Finish(), a.code_start()), expected);
 }
 
+// In a string reference the flag lies in the index value; the marker 0x40 stays as it is.
+TEST(ScenarioAssembler, SideFlagStaysWithItsOperand) {
+  ScenarioAssembler a;
+  a.Op(0x37).V(298, 2, true).V(298).SRef(0x12, 2, true).V(5, 0, true);
+  const Bytes code = Code(a.Finish(), a.code_start());
+  const Bytes expected = {0x37, 0xAA, 0x12, 0x2A, 0x12, 0x40, 0xA2, 0x01, 0x85, 0x00};
+  ASSERT_EQ(code, expected);
+
+  Cursor c(code, 1);  // after the opcode
+  bool side = false;
+  EXPECT_EQ(c.ReadValue(&side), 298u);
+  EXPECT_TRUE(side);
+  EXPECT_EQ(c.ReadValue(&side), 298u);
+  EXPECT_FALSE(side);
+  TextSpan text;
+  uint32_t index = 0;
+  EXPECT_TRUE(c.ReadString(text, index));
+  EXPECT_EQ(index, 0x12u);
+  EXPECT_EQ(c.ReadValue(&side), 5u);
+  EXPECT_TRUE(side);
+  EXPECT_EQ(c.pos(), code.size() - 1);  // only the terminating zero is left
+}
+
 TEST(ScenarioAssembler, AddressesAreCodeOffsetsOfTheirLabels) {
   ScenarioAssembler a(2);  // code starts at 0x6B
   samples::Label forward = a.NewLabel();
